Every column under the header of an exported sheet gets the same fixed width of 24, whatever it holds. Longer text is cut off by the neighbouring cell, while a short number or a date sits in a column far too wide, so people must resize columns by hand in every export. Columns should instead fit what they hold: wide enough for the header and the longest value, never uselessly narrow, and capped at a sensible maximum so that one long remark does not push the rest off the screen. Rows must still stream, and cell contents must stay the same.

Open calls worksheet_set_column once, for column 0 through Header.size() - 1, with kColumnWidth, which is 24. That is the only width the header's columns get, and it is chosen before any cell has been seen. Neither branch of WriteCell that writes a cell, the date one or the text one, touches the width afterwards.

The effect is easy to work out. A cell holding "Urząd Gminy w Nowej Wsi, referat oświaty" has 40 characters, so in a column of width 24 its end is hidden as soon as the cell to the right is filled. A column of dates needs about 10 characters and gets 24. With many columns, the wasted space pushes useful ones off the screen.

The right width depends on the values, and the values arrive one row at a time. The rows stream to the file so that long lists need little memory, so I cannot hold them back, measure them and write them at the end. The width has to grow as the rows pass through.

That growth is possible because libxlsxwriter keeps column widths with the worksheet and writes them out when the workbook is closed, even in constant-memory mode, where the cell data goes to a temporary file. Calling worksheet_set_column after rows have been written is therefore still effective. The whole change rests on this, so it deserves a check on a closed file and not only on return codes.

Growing a width means knowing the current one. The class has no per-column field, but the worksheet already stores the width under the column's index in col_options. I read it back from there and treat a missing entry as 0. A separate list in the writer would duplicate that and would have to be reset on each Open, whereas a new worksheet starts with no widths. The cost is that the code reads fields of the library's struct, which a library upgrade could rename; it never writes them, and a single small helper does the reading.

For this to work, each column must be set on its own, with the same first and last index. The present call covers the whole range in one go, and the library files such a range under its first column, so a lookup for column 3 would find nothing. The range call therefore goes, and the header loop sets each column's first width right after writing its title. An empty header then simply sets nothing, so the isEmpty test is no longer needed.

The measure is an estimate, because the library does not render fonts. A width unit is roughly one digit of the default font, so I count the characters and add padding. Capitals are wider than digits, so every four of them, or part of four, add one more character. Cells get a padding of 2 for the margins, and headers get 4 because their letters are bold. Exact font metrics would need a font the reader's machine may not have, for little gain.

The result is held between 10 and 60. Without the lower bound, a column of one-digit numbers under a one-letter title would be awkwardly thin. The upper bound matters more: a text cell may hold up to kMaxCell characters, and one long remark would otherwise make the sheet unusable. Text beyond 60 can still be cut off visually, but its content is complete in the cell.

For the 40-character example, the four capitals add 1 and the padding adds 2, so the column becomes 43 where it is 24 today. A column titled "Data" starts with 4 characters, 1 for the capital and 4 of padding, which makes 9 and is raised to 10. Its first date, such as "2024-05-17", asks for 12, so the column ends at 12 instead of 24. Later dates ask for 12 again and change nothing.

Speed should not suffer noticeably. Each written cell costs one pass over its text and one comparison, next to a UTF-8 conversion that text cells already pay for. The widths are whole numbers from 10 to 60, so a column can be set at most 51 times, however many rows follow.

Order matters for errors. I write the cell first and adjust the width only when the write succeeds, so an index the library rejects still fails in the write and gives the same message through Check. The width call goes through Check as well. Today its result is ignored, but a failure there would most likely mean that memory has run out, and the export should report that rather than carry on.

A row with more cells than the header has no width set for the extra columns today. They have no entry in col_options, so the helper reports 0 and the first non-empty cell gives them a fitting width too. The exporter only opens the writer with its table's header and later closes or abandons it. It passes no width, so nothing has to change on its side, although users will see the different column widths.

A test should write a small sheet, close it and read the column widths back: a short title over short values at 10, a date column at 12, the 40-character text at 43, and a very long text at 60. It should also put a long value before a short one, to show that a column never shrinks, and give one row an extra cell beyond the header. Finally, it should confirm that dates are still dates and texts still texts, since only widths are meant to differ.

@@ -5,6 +5,10 @@
  * writer that is closed or never opened; Close and Abandon both null it, so the destructor never
  * closes a workbook twice. Each library failure goes through Check, which stores the library's
  * text for Error.
+ *
+ * Columns fit what they hold. Each one starts at the width of its header and grows when a longer
+ * cell is written, up to a limit. The widths so far are kept by the worksheet itself; the library
+ * writes them out only when the workbook closes, so they can change after rows have streamed.
  */
 #include "uXlsxWriter.h"
 
@@ -12,12 +16,21 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 
 // Rows of one sheet (the header included) and characters of one cell, as the format allows.
 constexpr int kMaxRows = 1048576;
 constexpr qsizetype kMaxCell = 32767;
-constexpr double kColumnWidth = 24;
+
+// Bounds of a column's width, in characters of the default font. The upper one keeps a single long
+// text from pushing the other columns off the screen.
+constexpr qsizetype kMinColumnWidth = 10;
+constexpr qsizetype kMaxColumnWidth = 60;
+// Room added to the text for the cell's margins; the header's bold letters need some more.
+constexpr qsizetype kCellPadding = 2;
+constexpr qsizetype kHeaderPadding = 4;
 
 // A whole date written yyyy-mm-dd; null otherwise.
 QDate CellDate(const QString& Text) {
@@ -26,6 +39,32 @@
     if (Text.size() != 10 || Text[4] != u'-' || Text[7] != u'-')
         return {};
     return QDate::fromString(Text, Qt::ISODate);
+}
+
+// The column width that suits Text, held between the two bounds. It is an estimate: the unit is
+// about one digit wide and capitals are wider, so every four of them, or part of four, count as
+// one character more.
+double FittingWidth(const QString& Text, qsizetype Padding) {
+    const qsizetype capitals =
+        std::count_if(Text.begin(), Text.end(), [](QChar ch) { return ch.isUpper(); });
+    const qsizetype wanted = Text.size() + (capitals + 3) / 4 + Padding;
+    return static_cast<double>(std::clamp(wanted, kMinColumnWidth, kMaxColumnWidth));
+}
+
+// The width set so far for column Col; 0 when none has been set.
+double ColumnWidth(const lxw_worksheet* Sheet, lxw_col_t Col) {
+    if (Col >= Sheet->col_options_max || !Sheet->col_options[Col])
+        return 0;
+    return Sheet->col_options[Col]->width;
+}
+
+// Widens column Col to Width; a column that is already as wide is left alone. Columns are set one
+// by one, never as a range, because the library files a range under its first column only and
+// ColumnWidth would miss the others.
+lxw_error WidenColumn(lxw_worksheet* Sheet, lxw_col_t Col, double Width) {
+    if (Width <= ColumnWidth(Sheet, Col))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(Sheet, Col, Col, Width, nullptr);
 }
 
 } // namespace
@@ -58,14 +97,16 @@
     format_set_bold(m_bold);
     m_date = workbook_add_format(m_book);
     format_set_num_format(m_date, "yyyy-mm-dd");
-    if (!Header.isEmpty())
-        worksheet_set_column(m_sheet, 0, static_cast<lxw_col_t>(Header.size() - 1), kColumnWidth, nullptr);
     // Freezing at row 1, column 0 keeps the header visible while scrolling, with no column frozen.
     worksheet_freeze_panes(m_sheet, 1, 0);
     m_row = 0;
     for (int c = 0; c < Header.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
         const QByteArray text = Header[c].toUtf8();
-        if (!Check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), text.constData(), m_bold)))
+        if (!Check(worksheet_write_string(m_sheet, 0, col, text.constData(), m_bold)))
+            return false;
+        // This is the column's first width; the cells below can only widen it.
+        if (!Check(WidenColumn(m_sheet, col, FittingWidth(Header[c], kHeaderPadding))))
             return false;
     }
     m_row = 1;
@@ -80,7 +121,10 @@
     const auto row = static_cast<lxw_row_t>(m_row);
     if (const QDate d = CellDate(Text); d.isValid()) {
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-        return Check(worksheet_write_datetime(m_sheet, row, col, &dt, m_date));
+        if (!Check(worksheet_write_datetime(m_sheet, row, col, &dt, m_date)))
+            return false;
+        // The date format shows the same ten characters as Text, so Text gives the width.
+        return Check(WidenColumn(m_sheet, col, FittingWidth(Text, kCellPadding)));
     }
     // Only text is measured against the cell limit, because a date cell has already returned.
     if (Text.size() > kMaxCell) {
@@ -90,7 +134,9 @@
         return false;
     }
     const QByteArray utf8 = Text.toUtf8();
-    return Check(worksheet_write_string(m_sheet, row, col, utf8.constData(), nullptr));
+    if (!Check(worksheet_write_string(m_sheet, row, col, utf8.constData(), nullptr)))
+        return false;
+    return Check(WidenColumn(m_sheet, col, FittingWidth(Text, kCellPadding)));
 }
 
 bool TXlsxWriter::WriteRow(const QStringList& Cells) {
